The element-wise arithmetic tests pick special values for both operands, but many chosen combinations never meet in the same element. For example, -32768 times -32768, the largest 16-bit product, is not reached from the hand-picked factors. The 16-bit product test and the shared floating-point check should exercise every combination of their two operand sets, so that a kernel wrong on only such a pair is caught.

Both `checkFloat` and the `Mul_16s_Sfs` loop hand two base vectors to `qtest::checkEveryLayout` and rely on it to bring the values together. That driver fills the first operand with `cycled(baseA, len, len)` and the second with `cycled(baseB, len, 3 * len)`, so at a given length the two indices always differ by 2 * len modulo the base size. It runs lengths 1 to 40, then 63, 64, 65, 257 and 1003. `baseA` and `baseB` each hold 13 picked values plus 70 random ones, 83 in all. Equal indices would therefore need a length that is a multiple of 83, and there is none.

The picked factors show the effect. -32768 is at index 6 of `baseA` and at indices 3 and 4 of `baseB`. Index 6 could meet index 3 only at length 40, but there the first operand covers indices 40 to 79 and never reaches 6. Meeting index 4 would need a length such as 82, which is not in the list. So with scale factor 30, where 2^30 must come back as 1, the present loop does not form that product from the picked values. Likewise -182 and 181 share index 8 and never meet, so -32942, which must saturate to -32768 at factor 0, is missed. `checkFloat` has the same weakness: `specialsAndRandom` probably puts the same special values first for both seeds, so an infinity rarely or never meets an infinity or a zero.

I keep the layout driver as it is, because it covers heads, groups and tails well, and I add a second check whose only concern is the values. `checkEveryPair` lays out the full cross product of the two sets in one call and compares it with the same expectation and status. Changing the shifts in the shared driver would affect other kernel tests and would still give only one index distance per length. Shrinking the bases to 63 values would line up equal indices at length 63, but it would tie this file silently to the driver's length list.

With the new check, -32768 from `baseA` meets both copies in `baseB` at elements 501 and 502, and at factor 30 the kernel must return 1 for both. In `checkFloat`, if the sets contain both infinities as I expect, adding them must give NaN, and `sameArrays` accepts any NaN there. The 16-bit case handles 6889 elements for each of the 17 scale factors, which is cheap.

In-place kernels need the destination to be the second operand, so the helper copies both inputs before the call and computes the expected output from those copies. It also verifies the guard zones. Kernels that ignore one operand see repeated values, which is redundant but harmless. The existing layout checks remain, and the status function still receives the complete inputs, so division and square root warnings are checked on the cross product too.

@@ -38,13 +38,35 @@
   return v;
 }
 
+// Runs one call in which every value of the first set meets every value of
+// the second. The layout driver shifts its two bases by different amounts at
+// each length, so there two values picked for each other may never meet.
+template <typename T, typename Call, typename Expect, typename Status = decltype(qtest::alwaysOk)>
+void checkEveryPair(const char* what, const std::vector<T>& valuesA, const std::vector<T>& valuesB,
+                    bool inPlace, Call call, Expect expect, Status status = qtest::alwaysOk) {
+  const size_t len = valuesA.size() * valuesB.size();
+  qtest::Guarded<T> a(len), b(len), d(len);
+  for (size_t i = 0; i < len; ++i) {
+    a[i] = valuesA[i / valuesB.size()];
+    b[i] = valuesB[i % valuesB.size()];
+  }
+  const auto av = a.vec(), bv = b.vec();
+  T* out = inPlace ? b.data() : d.data();
+  const std::vector<T> want = expect(av, bv, static_cast<const T*>(out));
+  ASSERT_EQ(call(a.data(), b.data(), out, static_cast<int>(len)), status(av, bv)) << what;
+  ASSERT_TRUE(qtest::sameArrays(out, want.data(), len)) << what << " over every pair";
+  ASSERT_TRUE(a.guardsIntact() && b.guardsIntact() && d.guardsIntact()) << what;
+}
+
 // Runs a kernel of two float arrays (the second often in place) over every
-// layout against the rule ref(a, b) or a whole-call expectation.
+// layout and every pair of values against the rule ref(a, b) or a whole-call
+// expectation.
 template <typename T, typename Call, typename Expect, typename Status = decltype(qtest::alwaysOk)>
 void checkFloat(const char* what, bool inPlace, Call call, Expect expect,
                 Status status = qtest::alwaysOk) {
-  qtest::checkEveryLayout<T, T>(what, specialsAndRandom<T>(1), specialsAndRandom<T>(2), inPlace,
-                                call, expect, status);
+  const auto a = specialsAndRandom<T>(1), b = specialsAndRandom<T>(2);
+  qtest::checkEveryLayout<T, T>(what, a, b, inPlace, call, expect, status);
+  checkEveryPair<T>(what, a, b, inPlace, call, expect, status);
 }
 
 // ------------------------------------------------------------ sums and products
@@ -135,6 +157,8 @@
 }
 
 TEST(ArithInt, Mul16sEveryFactorClassAndLayout) {
+  // Some of these matter as pairs: -32768 squared is 2^30, the largest
+  // product, and -182 * 181 falls just below the 16-bit range.
   std::vector<qel16s> baseA = {0, 1, -1, 3, -3, 32767, -32768, 181, -182, 255, 1000, -1000, 7};
   std::vector<qel16s> baseB = {5, 0, 32767, -32768, -32768, 2, 3, -1, 181, 129, -33, 7, 1};
   qtest::Rng rng(21);
@@ -142,13 +166,14 @@
     baseA.push_back(static_cast<qel16s>(rng.integer(-32768, 32767)));
     baseB.push_back(static_cast<qel16s>(rng.integer(i % 2 ? -300 : -32768, i % 2 ? 300 : 32767)));
   }
-  for (int s : {0, 1, 2, 3, 8, 15, 16, 29, 30, 31, 45, -1, -2, -8, -15, -16, -40})
-    qtest::checkEveryLayout<qel16s, qel16s>(
-        "Mul_16s_Sfs", baseA, baseB, false,
-        [s](const qel16s* a, qel16s* b, qel16s* d, int n) {
-          return qelsMul_16s_Sfs(a, b, d, n, s);
-        },
-        elementwise([s](qel16s a, qel16s b) { return mul16Ref(a, b, s); }));
+  for (int s : {0, 1, 2, 3, 8, 15, 16, 29, 30, 31, 45, -1, -2, -8, -15, -16, -40}) {
+    const auto call = [s](const qel16s* a, qel16s* b, qel16s* d, int n) {
+      return qelsMul_16s_Sfs(a, b, d, n, s);
+    };
+    const auto expect = elementwise([s](qel16s a, qel16s b) { return mul16Ref(a, b, s); });
+    qtest::checkEveryLayout<qel16s, qel16s>("Mul_16s_Sfs", baseA, baseB, false, call, expect);
+    checkEveryPair<qel16s>("Mul_16s_Sfs", baseA, baseB, false, call, expect);
+  }
 }
 
 // ------------------------------------------------------------ quotients
